When the standard message codec refuses a message, the caller gets an empty optional and nothing else. Truncated bytes, an unknown tag, invalid UTF-8, excessive nesting, leftover bytes and a bad starting position all look the same, so a mismatch with the other side has to be traced by hand through a hex dump. Each refusal should be explained in the debug log under the category `engine.channels.codec`, with the cause, the byte offset and the values that enclose the failure. The output must be off by default and must not reveal message content. Decoding results must stay as they are.

The reading side of the codec reports failure only through `std::nullopt`. `read` returns it when `depth > maxDepth`, when no tag byte is left and when the tag is unknown. The string reader returns it when `decoder.hasError()` is true, and `decode` returns it for bytes after the value. A refusal is the right outcome in these cases, but the reason and the position are lost. Whoever investigates a broken channel message has to repeat the parse by hand.

The cause is known at the moment of refusal and nowhere later. By the time `decode` sees an empty optional, `position` is unspecified by contract, so it cannot serve as the offset of the error. I therefore want to log at the points of failure instead of guessing a reason at the end. A richer return type would also carry the reason, but the method codec and the tests use `std::optional<EncodableValue>`, and the header stays as it is.

Truncation needs only one message. `has` is where a byte count is compared with what is left, and the helpers probably all end the read when it returns false. If `has` logs the shortage itself, the helpers need no message of their own. The wording has to be "at least", because a list count is probably only a lower bound on the bytes that its elements take. The comparison keeps its meaning: the count is still tested against the remaining bytes as a `quint64`, now through a local named `left`.

The innermost cause alone is not enough for nested data, since a message with many integers does not say which one was cut. I split `read` in two: it still checks the depth and reads the tag, and a private `content` holds the switch. When `content` returns nothing, `read` logs the tag and the offset where that value began. Lists and maps recurse through `read`, so the enclosing containers report themselves as the failure travels outwards. The log then runs from the broken value to the outermost one, without an extra member or a path that has to be maintained during successful reads.

Take the six bytes 12, 2, 1, 3, 7, 0: a list of two elements, first true and then a 32-bit integer with only two of its four bytes. Today `decode` returns an empty optional and says nothing. With the change it returns the same empty optional. With the category enabled, the log says that at least 4 bytes are needed at offset 4 but 2 are there, then names the value with tag 3 at offset 3, then the value with tag 12 at offset 0.

A second case is the two bytes 0, 0. The first byte is a complete null value, so `readValue` succeeds with `position` at 1, and `decode` refuses because the message size is 2. Today that is indistinguishable from a truncated message. To tell them apart I separate the two halves of the condition in `decode`: a missing value returns silently, because its cause is already logged, and the leftover case logs 1 byte at offset 1.

Malformed input is an ordinary event for this code. The fuzzer decodes arbitrary bytes, and a peer can send whatever it likes. Warnings would flood the output, so I use `qCDebug` with a category whose default threshold is `QtInfoMsg`. Debug output is then off until a logging rule enables it, and a disabled `qCDebug` does not evaluate its stream arguments. A deeply nested message can produce one line per level when the category is on, but `maxDepth` bounds that at a few hundred lines, which I accept for a diagnostic that is switched on deliberately.

Messages may carry private text, so I log offsets, counts and tag numbers only. For invalid UTF-8 that means the length and the start of the string, which is accurate because `m_position` has not yet moved past it. I also print tags as numbers instead of names. A name table would be another list to keep in step with the `Tag` enum, while the number can be matched directly against the bytes.

The range check in `readValue` deserves a message too, although it points to a caller's mistake and not to bad data. A caller that continues with the position from a failed read could run into it. The method codec reads several values from one buffer with one running position, so offsets counted from the start of that buffer are the useful ones, and `m_position` already is such an offset.

Tests should pin down that the results do not change: the truncated list and the two null bytes still decode to nothing, and valid messages still round-trip. With the category enabled and a message handler installed, a test could check the order of the lines for the truncated list. Another could check that the default configuration produces no output for the same bytes.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <type_traits>
 
 namespace {
+
+// Tells why a read was refused. Malformed input is an ordinary event, so this stays off until the
+// rule "engine.channels.codec.debug=true" enables it. Only offsets, sizes and tags are logged,
+// never content, which may be private.
+Q_LOGGING_CATEGORY(codecLog, "engine.channels.codec", QtInfoMsg)
 
 // Writer and Reader share these numbers as the wire format, so changing one makes messages from
 // the other side unreadable. The number 5 is left out, and Reader refuses it like any unknown tag.
@@ -180,11 +186,26 @@
     {
         // The outermost value has depth 0, so depth 256 is still read and 257 is refused. The test
         // comes before the tag is read, so it covers lists and maps alike.
-        if (depth > maxDepth)
-            return std::nullopt;
+        if (depth > maxDepth) {
+            qCDebug(codecLog) << "nesting deeper than" << maxDepth << "at offset" << m_position;
+            return std::nullopt;
+        }
+        const qsizetype start = m_position;
         quint8 tag = 0;
         if (!byte(tag))
             return std::nullopt;
+        std::optional<EncodableValue> value = content(tag, depth);
+        // The cause is logged where it is found. Enclosing lists and maps pass through here too,
+        // so these lines lead from the value that failed out to the outermost one.
+        if (!value)
+            qCDebug(codecLog) << "in the value with tag" << int(tag) << "at offset" << start;
+        return value;
+    }
+
+private:
+    // Reads what follows the tag.
+    std::optional<EncodableValue> content(quint8 tag, int depth)
+    {
         switch (tag) {
         case NullTag:
             return EncodableValue();
@@ -237,15 +258,23 @@
         // An unknown tag gives no length to skip by, so nothing after it could be found and the
         // read ends here.
         default:
-            return std::nullopt;
-        }
-    }
-
-private:
+            qCDebug(codecLog) << "unknown tag" << int(tag);
+            return std::nullopt;
+        }
+    }
+
     // Compares with the bytes left instead of adding to the position, so a huge count cannot
     // overflow. The subtraction stays non-negative because readValue checks the starting position
-    // and the helpers test has before they move it.
-    bool has(quint64 count) const { return count <= static_cast<quint64>(m_buffer.size() - m_position); }
+    // and the helpers test has before they move it. A shortage always ends the read, so it is
+    // logged here for all of them.
+    bool has(quint64 count) const
+    {
+        const quint64 left = static_cast<quint64>(m_buffer.size() - m_position);
+        if (count <= left)
+            return true;
+        qCDebug(codecLog) << "needs at least" << count << "bytes at offset" << m_position << "but has" << left;
+        return false;
+    }
 
     bool byte(quint8 &value)
     {
@@ -316,8 +345,10 @@
         // decode does its work only when its result is converted, so the text must be a QString,
         // not auto, before hasError is asked.
         QString text = decoder.decode(m_buffer.sliced(m_position, length));
-        if (decoder.hasError())
-            return std::nullopt;
+        if (decoder.hasError()) {
+            qCDebug(codecLog) << "invalid UTF-8 in the" << length << "bytes at offset" << m_position;
+            return std::nullopt;
+        }
         m_position += length;
         return EncodableValue(std::move(text));
     }
@@ -396,8 +427,13 @@
     std::optional<EncodableValue> value = readValue(message, position);
     // readValue accepts bytes after its value, since another value may follow; a whole message
     // must end exactly where its value does.
-    if (!value || position != message.size())
+    if (!value)
         return std::nullopt;
+    if (position != message.size()) {
+        qCDebug(codecLog) << "left over after the value:" << message.size() - position << "bytes at offset"
+                          << position;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -413,7 +449,9 @@
 {
     // A position equal to the size passes here and then fails on the missing tag. Anything outside
     // the range would break the subtraction in Reader::has.
-    if (position < 0 || position > buffer.size())
+    if (position < 0 || position > buffer.size()) {
+        qCDebug(codecLog) << "starting offset" << position << "is outside the buffer of size" << buffer.size();
         return std::nullopt;
+    }
     return Reader(buffer, position).read();
 }
